Yuv420_To_Bgr24 returns some colours one level away from what BT.601 gives. The luma factor is commented as 255 / 219 but is slightly smaller, so a grey of Y 86 with neutral chroma comes out as 81 instead of 82. Saturated colours drift too, because the chroma factors are rounded to three decimals and each product is rounded before the sum. The converter should use the standard's factors and round each colour once, so that greys get the nearest level. Sizes, strides, return values and processor requirements must stay as they are.

The converter works each colour out as a luma part plus a chroma part, in 16-bit words that count 1/64 of a level. Luma() subtracts 16, scales by kLuma and adds 32, so that the final shift by 6 rounds to nearest. Colour_Bytes then adds the chroma term of the pixel pair, shifts and packs to bytes. The structure is sound, but the numbers that go into it are less accurate than they look, and the result can land on the wrong side of a rounding boundary.

The first cause is the factors. The comment beside kLuma says 255 / 219, which is 1.16438, and in units of 2^14 that is about 19077.3. The value in the code is 19071, which is 1.164 rounded to three decimals. The shortfall grows with brightness and reaches about 0.08 of a level at Y 235. That is enough to change the rounding for some greys, where there is no chroma to hide it.

The chroma factors have the same origin. Blue uses 2.018, while the BT.601 weights give 2 * (1 - 0.114) * 255 / 224, which is about 2.01723. Green's U factor is -0.391, where the weights give about -0.39176. Red's 1.596 and green's -0.813 happen to reach the same 16-bit integers either way. At U 240 the blue error alone is almost 0.09 of a level, and it adds to whatever error luma brings.

The second cause is repeated rounding. _mm512_mulhrs_epi16 rounds its product to a whole 1/64 step, and this happens once for luma, once for red and blue, and twice for green. Each rounding can move the sum by up to half of a 1/64 step before the final shift. The error is small, but it is independent of the factors, so correcting the constants alone would still leave wrong results close to a boundary.

Grey shows the luma problem on its own. Take Y 86 with U and V at 128. Today (86 - 16) << 7 is 8960, its rounded product with 19071 is 5215, and adding 32 gives 5247, which shifts down to 81. The exact value is 70 * 255 / 219, about 81.507, so the nearest level is 82. With the factor 19077 and a 2^13 rounding term, 70 * 19077 + 8192 is 1343582, and shifting by 14 gives 82.

Blue shows errors in the other direction. Take Y 19, U 240 and V 128. The present blue term is 7168 + 7297 = 14465, luma is 223, and with the 32 the sum is exactly 14720, which shifts to 230. The exact value is about 229.42. With whole products the sum is 3 * 19077 + 112 * 33050 + 8192 = 3767023, and shifting by 14 gives 229. One pixel is too dark and the other too bright, so no constant offset could correct both.

I want to derive the factors at compile time from the weights 0.299 and 0.114 and the ranges 219 and 224, rather than replace five literals with five better ones. The present mismatch between a comment and its number is the kind of mistake that survives because nobody recomputes it. A small constexpr conversion rounds each factor to 2^14 for 1.0, and green's two factors follow from the red and blue ones.

For the sum I move to 32 bits. Finer 16-bit steps are the obvious alternative, but 1/128 of a level would leave only about 256 levels of positive range. Luma above studio white would then saturate before a negative chroma term is added, which would give a wrong colour instead of a slightly inaccurate one. _mm512_madd_epi16 avoids this: it multiplies two 16-bit words by two factors and returns the exact 32-bit sum.

That instruction fits the data well. Each Y word, less 16, is interleaved with the constant 1, so one multiply gives the luma product plus the rounding term 8192. U interleaved with V gives the complete chroma term of any colour in one multiply, including green's two products. Blue's factor at this scale is about 33050, which does not fit a signed 16-bit word. I therefore store half of it, 16525, and shift the product left by one, which is exact.

Pixel order needs care, because every unpack and pack works within 128-bit lanes. The 16-bit unpack of a luma half yields four consecutive pixels per lane from its low form and the next four from its high form. The chroma terms hold four pairs per lane, and unpacking a term with itself at 32 bits repeats each pair for its two pixels in matching order. _mm512_packs_epi32 and then _mm512_packus_epi16 reverse these splits, so the bytes still arrive in pixel order for the interleave.

Overflow and clipping stay safe. The largest luma product is 239 * 19077 and the largest blue term is 128 * 33050 in magnitude, so a sum stays below ten million, far inside 32 bits. After the shift the values are a few hundred at most, so the pack to 16 bits does not saturate, and the unsigned pack still clamps to 0 and 255. Studio black gives 0, and Y 235 with neutral chroma gives 255, as today.

The result is still fixed point, so I should not promise the nearest level for each possible colour. The factors are off by at most half a unit of 2^-14, which adds up to less than about 0.016 of a level in the worst case. For greys the exact values are multiples of 1/73, and the luma factor is close enough that the rounding comes out right. The cost is more multiplies and adds per 64 pixels. The benchmark that converts a 720 by 576 frame is the right place to measure that.

A test should pin the two example pixels, along with a grey ramp from 16 to 235 compared with the rounded exact value and with blue, green and red equal. Repeating the example colours across a width above 64 that is not a multiple of it would also catch a lane-order mistake. The existing tests probably allow a small tolerance against a reference, and that has to be checked, since some bytes change by a level. The DV decoder takes the converted picture whenever the function returns true, so it receives the corrected colours without any change of its own.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Fixed-point factors, 2^14 for 1.0; each colour is worked out in 1/64
-// steps. Blue's 2.018 does not fit 16 bits: its whole 1 is added apart.
-constexpr int kLuma = 19071;       // 255 / 219
-constexpr int kRedV = 26149;       // 1.596
-constexpr int kGreenU = -6406;     // -0.391
-constexpr int kGreenV = -13320;    // -0.813
-constexpr int kBlueUPart = 16679;  // 2.018 - 1
+// The BT.601 weights of red, blue and green in luma, and what a step of V
+// or U adds to red or blue once the studio range is stretched to 0-255.
+constexpr double kRedWeight = 0.299;
+constexpr double kBlueWeight = 0.114;
+constexpr double kGreenWeight = 1.0 - kRedWeight - kBlueWeight;
+constexpr double kRedPerV = 2.0 * (1.0 - kRedWeight) * 255.0 / 224.0;
+constexpr double kBluePerU = 2.0 * (1.0 - kBlueWeight) * 255.0 / 224.0;
+
+// Fixed-point factors, 2^14 for 1.0. The products are summed whole in 32
+// bits, and only the finished colour is rounded.
+constexpr int kFractionBits = 14;
+constexpr int kRounding = 1 << (kFractionBits - 1);
+
+constexpr int Fixed_Point(double factor) {
+  return static_cast<int>(factor * (1 << kFractionBits) + (factor < 0 ? -0.5 : 0.5));
+}
+
+constexpr int kLuma = Fixed_Point(255.0 / 219.0);
+constexpr int kRedV = Fixed_Point(kRedPerV);
+constexpr int kGreenU = Fixed_Point(-kBluePerU * kBlueWeight / kGreenWeight);
+constexpr int kGreenV = Fixed_Point(-kRedPerV * kRedWeight / kGreenWeight);
+// Blue's factor does not fit 16 bits: this is half, its product is doubled.
+constexpr int kHalfBlueU = Fixed_Point(kBluePerU / 2.0);
 
 // Where the bytes of 64 interleaved pixels come from: the first pass takes
 // blue (0-63) and green (64-127), the second keeps those (0-63) and brings
@@ -47,21 +63,29 @@
 
 #define KV_WIDE __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
-// One 16-bit colour for 64 pixels: luma (pixels 0-7 and 8-15 of each
-// 128-bit lane) plus its pair's chroma term, to bytes in pixel order.
-KV_WIDE inline __m512i Colour_Bytes(__m512i luma_lo, __m512i luma_hi, __m512i chroma) {
-  const __m512i lo =
-      _mm512_srai_epi16(_mm512_adds_epi16(luma_lo, _mm512_unpacklo_epi16(chroma, chroma)), 6);
-  const __m512i hi =
-      _mm512_srai_epi16(_mm512_adds_epi16(luma_hi, _mm512_unpackhi_epi16(chroma, chroma)), 6);
+// One colour for eight pixels of each 128-bit lane, as 16-bit words: luma
+// (four pixels in each half) plus the chroma term of each of their pairs.
+KV_WIDE inline __m512i Colour_Words(__m512i luma_lo, __m512i luma_hi, __m512i chroma) {
+  const __m512i lo = _mm512_srai_epi32(
+      _mm512_add_epi32(luma_lo, _mm512_unpacklo_epi32(chroma, chroma)), kFractionBits);
+  const __m512i hi = _mm512_srai_epi32(
+      _mm512_add_epi32(luma_hi, _mm512_unpackhi_epi32(chroma, chroma)), kFractionBits);
+  return _mm512_packs_epi32(lo, hi);
+}
+
+// One colour for 64 pixels, to bytes in pixel order: `luma` holds pixels
+// 0-3, 4-7, 8-11 and 12-15 of each lane, the rounding already in it.
+KV_WIDE inline __m512i Colour_Bytes(const __m512i luma[4], __m512i chroma_lo,
+                                    __m512i chroma_hi) {
+  const __m512i lo = Colour_Words(luma[0], luma[1], chroma_lo);
+  const __m512i hi = Colour_Words(luma[2], luma[3], chroma_hi);
   return _mm512_packus_epi16(lo, hi);
 }
 
-KV_WIDE inline __m512i Luma(__m512i y16) {
-  const __m512i scaled = _mm512_slli_epi16(_mm512_sub_epi16(y16, _mm512_set1_epi16(16)), 7);
-  // + 32: the rounding of the final shift by 6
-  return _mm512_adds_epi16(_mm512_mulhrs_epi16(scaled, _mm512_set1_epi16(kLuma)),
-                           _mm512_set1_epi16(32));
+// Factors for _mm512_madd_epi16: `first` for the even words, `second` for
+// the odd ones.
+KV_WIDE inline __m512i Factors(int first, int second) {
+  return _mm512_set1_epi32(second * 65536 + (first & 0xffff));
 }
 
 // A line, 64 pixels a step; the last step loads and stores under masks, so
@@ -70,6 +94,12 @@
                        uint8_t* out) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i half = _mm512_set1_epi16(128);
+  const __m512i black = _mm512_set1_epi16(16);
+  const __m512i one = _mm512_set1_epi16(1);
+  const __m512i luma_factors = Factors(kLuma, kRounding);  // for Y beside 1
+  const __m512i blue_factors = Factors(kHalfBlueU, 0);     // these for U beside V
+  const __m512i green_factors = Factors(kGreenU, kGreenV);
+  const __m512i red_factors = Factors(0, kRedV);
   __m512i blue_green[3];
   __m512i add_red[3];
   for (int part = 0; part < 3; ++part) {
@@ -88,19 +118,22 @@
         _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(chroma_mask, v + x / 2)), half);
     // Within each 128-bit lane the low unpack holds pixels 0-7 of the lane's
     // 16, the high one 8-15; the chroma pairs unpack to the same places.
-    const __m512i luma_lo = Luma(_mm512_unpacklo_epi8(yy, zero));
-    const __m512i luma_hi = Luma(_mm512_unpackhi_epi8(yy, zero));
-    const __m512i us = _mm512_slli_epi16(uu, 7);
-    const __m512i vs = _mm512_slli_epi16(vv, 7);
-    const __m512i blue_term = _mm512_adds_epi16(
-        _mm512_slli_epi16(uu, 6), _mm512_mulhrs_epi16(us, _mm512_set1_epi16(kBlueUPart)));
-    const __m512i green_term =
-        _mm512_adds_epi16(_mm512_mulhrs_epi16(us, _mm512_set1_epi16(kGreenU)),
-                          _mm512_mulhrs_epi16(vs, _mm512_set1_epi16(kGreenV)));
-    const __m512i red_term = _mm512_mulhrs_epi16(vs, _mm512_set1_epi16(kRedV));
-    const __m512i blue = Colour_Bytes(luma_lo, luma_hi, blue_term);
-    const __m512i green = Colour_Bytes(luma_lo, luma_hi, green_term);
-    const __m512i red = Colour_Bytes(luma_lo, luma_hi, red_term);
+    const __m512i y_lo = _mm512_sub_epi16(_mm512_unpacklo_epi8(yy, zero), black);
+    const __m512i y_hi = _mm512_sub_epi16(_mm512_unpackhi_epi8(yy, zero), black);
+    const __m512i uv_lo = _mm512_unpacklo_epi16(uu, vv);
+    const __m512i uv_hi = _mm512_unpackhi_epi16(uu, vv);
+    const __m512i luma[4] = {
+        _mm512_madd_epi16(_mm512_unpacklo_epi16(y_lo, one), luma_factors),
+        _mm512_madd_epi16(_mm512_unpackhi_epi16(y_lo, one), luma_factors),
+        _mm512_madd_epi16(_mm512_unpacklo_epi16(y_hi, one), luma_factors),
+        _mm512_madd_epi16(_mm512_unpackhi_epi16(y_hi, one), luma_factors)};
+    const __m512i blue =
+        Colour_Bytes(luma, _mm512_slli_epi32(_mm512_madd_epi16(uv_lo, blue_factors), 1),
+                     _mm512_slli_epi32(_mm512_madd_epi16(uv_hi, blue_factors), 1));
+    const __m512i green = Colour_Bytes(luma, _mm512_madd_epi16(uv_lo, green_factors),
+                                       _mm512_madd_epi16(uv_hi, green_factors));
+    const __m512i red = Colour_Bytes(luma, _mm512_madd_epi16(uv_lo, red_factors),
+                                     _mm512_madd_epi16(uv_hi, red_factors));
     uint8_t* to = out + 3 * static_cast<ptrdiff_t>(x);
     for (int part = 0; part < 3; ++part) {
       const int left = 3 * n - 64 * part;
